Inserting into a record table fails when the pointer array's enlarged capacity is too large or cannot be allocated, even if the records themselves would fit. The insert should then succeed with a capacity of exactly the records needed, so that spare room never costs a caller its data.

Grow works out a capacity with headroom and treats it as mandatory. If that capacity exceeds INT_MAX / sizeof(void*), or if realloc cannot supply it, Grow returns false, and Insert then reports -1. Neither check asks whether needed, the count that the caller actually requires, would have fitted. The headroom exists only to save later reallocations, so failing to get it is a poor reason to reject records.

The easiest case to reproduce is a very large grow step. With an empty table, a step of INT_MAX and n equal to 1, the rounding described in the comment gives (0 + 1) * INT_MAX slots. That is over the limit, so Grow returns false although needed is 1. With the new lines, capacity falls back to 1 and a one-slot array is requested. The same happens with step 0 and 8-byte pointers, where the limit is 268435455. A full table of 200000000 slots that needs one more computes 300000001 and is refused today, whereas the new lines request 200000001.

I test needed against the limit first, so a request that cannot fit is still refused before any allocation. Cutting capacity to the limit instead would be simple, but for the INT_MAX step it would request almost 2 GB of pointers to hold one record. Falling back to needed is the smallest request that works. Its cost is that later inserts may reallocate each time, which is acceptable in such a rare state. The retry after a failed realloc is safe because realloc leaves the old block valid on failure, and m_records is assigned only after success. The retry is skipped when capacity already equals needed, since it would repeat the same request.

A caller can notice that the capacity is then no longer a multiple of the step. The comment above the sums has to change too, because it says that an oversized result is refused. A test should insert one record with step INT_MAX and expect position 0 and capacity 1, then insert a second and expect capacity 2. It should also check that a count of INT_MAX still returns -1. The realloc retry probably needs a failing allocator to exercise.

@@ -42,7 +42,8 @@
 {
     // The sums use long long so that capacity + n cannot overflow. With step 10, capacity 0 and n
     // 1 give base 1 and (0 + 1) * 10 = 10 slots; with step 0, capacity 20 and n 1 give 21 * 3 / 2
-    // = 31. A result whose byte size would pass INT_MAX is refused.
+    // = 31. A result whose byte size would pass INT_MAX, or that realloc cannot supply, is cut to
+    // the slots needed; growth is refused only when those cannot be had either.
     long long needed = static_cast<long long>(m_count) + n;
     if (needed <= m_capacity)
         return true;
@@ -57,9 +58,18 @@
     }
     if (capacity < needed)
         capacity = needed;
-    if (capacity > INT_MAX / static_cast<int>(sizeof(void*)))
+    const long long limit = INT_MAX / static_cast<int>(sizeof(void*));
+    if (needed > limit)
         return false;
+    // Example: step INT_MAX, capacity 0 and n 1 give INT_MAX slots, which is cut to 1.
+    if (capacity > limit)
+        capacity = needed;
     void** grown = static_cast<void**>(realloc(m_records, static_cast<size_t>(capacity) * sizeof(void*)));
+    if (!grown && capacity > needed) {
+        // The failed realloc has left the old array valid, so a smaller one can be asked for.
+        capacity = needed;
+        grown = static_cast<void**>(realloc(m_records, static_cast<size_t>(capacity) * sizeof(void*)));
+    }
     if (!grown)
         return false;
     m_records = grown;
